The capture tests do not exercise a program running in a window. The test that says the whole front surface is captured whatever area was shown never shows an area, so its name promises more than it checks. The picture of the client area written beside the whole frame is not tested, nor is selecting all frames.

Please cover these cases: a shown client area leaves the full frame intact, its own picture holds exactly the right pixels, an unlisted frame writes neither file, and a window that moves between frames is captured where it was each time.

The test WholeFrontSurfaceIsCapturedWhateverAreaWasShown makes a 40 x 30 SolidFrame and passes its view straight to endFrame. No call tells the display that only part of the primary is visible. The test therefore checks that the file takes its size from the presented view, which is useful, but the second half of its name is never put to the test. A display that cropped the full frame to the client area would still pass.

The display does have behaviour here that deserves a check. HeadlessDisplay::show takes the shown part of the primary, and its header says that this part, a window's client area at the normal level, is captured beside the whole. The file name for it follows the pattern window-NNNNNN.bmp. Anyone who compares pictures of a windowed program relies on that second file.

The first step is to make the existing test honest. I keep its SolidFrame and its size checks, and show the area {5, 3, 18, 12} before the frame ends. That area is 13 pixels wide and 9 high. Under the present lines the frame is presented with no area at all. Under the new ones the whole picture must still come out as 40 by 30, although the display has just been told about a much smaller area.

Size alone is not enough for the client area's own picture. A crop with the right size but the wrong origin is the most likely mistake, and a SolidFrame cannot reveal it, since every pixel holds the same value. With 0x07E0 everywhere, a 13 x 9 piece taken from (0, 0) is identical to one taken from (5, 3). I need a frame in which each pixel says where it came from.

CoordinateFrame does that by storing x in the red byte and y in the blue byte of a 32-bit pixel. For the area {5, 3, 18, 12}, the first pixel of the window picture must be 0x050003 and the last one, at (12, 8) in the file, must be 0x11000B. If the crop started at the frame's corner, the first pixel would read 0x000000 and the check would fail at once. Both coordinates fit in a byte for the 40 x 30 frame these tests use.

I choose Xrgb8888 instead of extending SolidFrame's Rgb565. A 16-bit pixel has to be widened to 24 bits, and the result for intermediate values depends on how the writer rounds. The tests would then have to repeat that rule or restrict themselves to extreme colours. With eight bits a channel the expected value is simply the stored value, so a mismatch points at the position and not at colour conversion.

The new frame also has a pitch that is larger than its visible width. SolidFrame states that its rows have no padding, so code that computed the row distance from the width would go unnoticed there. In CoordinateFrame three white pixels follow each row, which makes the pitch 43 * 4 = 172 bytes for a width of 40. A reader that assumed 160 bytes would find 0xFFFFFF at (0, 1), where 0x000001 belongs. This matters most for a crop, because its rows are always further apart than its own width.

The fixture gets three small helpers, since the new cases would otherwise repeat the same steps. presentWindow shows a client area and then ends the frame, the order in which a windowed program's frame reaches a display. capturedFiles returns the sorted names in the folder, which ListedFramesAreWrittenAfterTheirPresent currently works out by itself. That test keeps its exact expectation of two names and only obtains the list from the helper.

The third helper, expectCapture, compares a file with a rectangle of a CoordinateFrame. It asserts an empty error and the right size before it touches a pixel, because a failed read leaves the image without pixels and at does not check its coordinates. Using ASSERT is possible because the helper returns void. It also stops at the first wrong pixel, so a bad crop gives one message with a position instead of more than a hundred.

ClientAreaShownIsWrittenBesideTheWholeFrame selects frame 2 only. After frame 1 the folder must be empty, which pins down that the window picture obeys the same selection as the whole one. The folder must still be empty after show for frame 2, because showing pixels does not complete a frame. Only endFrame may produce frame-000002.bmp and window-000002.bmp. The width of 13 is deliberate here as well: 39 bytes of pixels need one byte of padding in the BMP row, which a width of 40 would not exercise.

SelectingAllCapturesEachFrameWithItsOwnClientArea sets captureFrames.all, which the present capture tests leave alone, as they use captureSettings with listed numbers. Passing an empty set to captureSettings and then setting the flag makes it clear that the flag alone selects the frames. Three presents must give six files, and the full list of names catches both a missing picture and an unexpected one.

The three client areas in that test stand for a window that moves and then shrinks. The second, {27, 21, 40, 30}, has the same size as the first, so a display that held on to the old position would write a file with the right dimensions and the wrong pixels. Its first pixel must be 0x1B0015. It also ends exactly at the frame's right and bottom edges, where an error in treating right and bottom as exclusive would show. The third area, {0, 0, 8, 6}, changes the size too.

I leave out a client area equal to the whole primary. The member that holds the area describes an empty rectangle as meaning all of the primary, so there is probably no second picture in that case, but the interface does not promise it and I do not want a test to settle it by accident. For the same reason I show an area before each present instead of relying on it being remembered from one frame to the next.

All of this stays within the tests and adds no setting or behaviour to the display. The source frame lives until the end of each test, so the views handed to show remain readable throughout. The opening comment of the tests lists what they cover, and it should mention the client area now that it is one of those subjects.

@@ -1,5 +1,6 @@
 // The headless display through the real window system: when scripted input arrives, how a
-// wait holds it back, captures of the presented frames, and message boxes on standard error.
+// wait holds it back, captures of the presented frames and of the client area shown from them,
+// and message boxes on standard error.
 #include "headless/headless_display.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   // its pointer from this vector. A copied SolidFrame would still point into the original's
   // pixels.
   std::vector<uint16_t> pixels;
+  PixelView view;
+};
+
+// A 32-bit frame whose pixels all differ: x is in the red byte and y in the blue one, so a pixel
+// read back from a file tells where in the frame it came from. Both must stay below 256.
+struct CoordinateFrame {
+  // White pixels after each row that are no part of the picture. A reader that takes the pitch to
+  // be width * 4 runs into them.
+  static constexpr int32_t padding = 3;
+
+  CoordinateFrame(int32_t width, int32_t height)
+      : pixels(static_cast<size_t>(width + padding) * height, 0xFFFFFF),
+        view{reinterpret_cast<uint8_t*>(pixels.data()), width, height, (width + padding) * 4, PixelFormat::Xrgb8888,
+             nullptr} {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * (width + padding) + x] = colorAt(x, y);
+    }
+  }
+  static uint32_t colorAt(int32_t x, int32_t y) { return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y); }
+
+  // Declared before `view` for the same reason as in SolidFrame.
+  std::vector<uint32_t> pixels;
   PixelView view;
 };
 
@@ -294,6 +317,33 @@
     settings.captureFrames.frames = std::move(frames);
     return settings;
   }
+  // One frame of a program in a window: its client area is shown, then the frame is complete.
+  void presentWindow(const PixelView& primary, const RECT& clientArea) {
+    display->show(primary, clientArea, ChangedAreas(clientArea));
+    display->endFrame(primary);
+  }
+  // The names of the files written so far, sorted, since a directory is listed in no fixed order.
+  Words capturedFiles() const {
+    Words names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file `name` holds exactly the part `area` of a CoordinateFrame. The assertions stop at the
+  // first wrong pixel, and before any pixel if the file could not be read.
+  void expectCapture(const std::string& name, const RECT& area) const {
+    SCOPED_TRACE(name);
+    std::string error;
+    const Bmp24 image = readBmp24((folder / name).string(), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(image.width, area.right - area.left);
+    ASSERT_EQ(image.height, area.bottom - area.top);
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        ASSERT_EQ(image.at(x, y), CoordinateFrame::colorAt(area.left + x, area.top + y)) << "at " << x << ", " << y;
+      }
+    }
+  }
   std::filesystem::path folder;
 };
 
@@ -306,11 +356,7 @@
     SolidFrame solid(value);
     display->endFrame(solid.view);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // A directory is listed in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.bmp", "frame-000003.bmp"}));
+  EXPECT_EQ(capturedFiles(), (Words{"frame-000001.bmp", "frame-000003.bmp"}));
   std::string error;
   // (7, 3) is the last pixel of the 8 x 4 frame, so the whole frame has to be in the file.
   EXPECT_EQ(readBmp24((folder / "frame-000001.bmp").string(), error).at(7, 3), 0xFF0000u) << error;
@@ -320,14 +366,45 @@
 TEST_F(HeadlessCaptureTest, WholeFrontSurfaceIsCapturedWhateverAreaWasShown) {
   install(captureSettings({1}));
   // A size other than the fixture's 8 x 4, to show that the file takes its size from the presented
-  // view.
+  // view. The area shown is only 13 x 9, and the file must not shrink to it.
   SolidFrame solid(0x07E0, 40, 30);
-  display->endFrame(solid.view);
+  presentWindow(solid.view, {5, 3, 18, 12});
   std::string error;
   Bmp24 image = readBmp24((folder / "frame-000001.bmp").string(), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(image.width, 40);
   EXPECT_EQ(image.height, 30);
+}
+
+TEST_F(HeadlessCaptureTest, ClientAreaShownIsWrittenBesideTheWholeFrame) {
+  install(captureSettings({2}));
+  const CoordinateFrame source(40, 30);
+  // 13 pixels take 39 bytes, so the rows of the window's file need padding.
+  const RECT clientArea = {5, 3, 18, 12};
+  presentWindow(source.view, clientArea);
+  EXPECT_EQ(capturedFiles(), Words{}) << "frame 1 is not listed";
+  display->show(source.view, clientArea, ChangedAreas(clientArea));
+  EXPECT_EQ(capturedFiles(), Words{}) << "showing pixels completes no frame";
+  display->endFrame(source.view);
+  EXPECT_EQ(capturedFiles(), (Words{"frame-000002.bmp", "window-000002.bmp"}));
+  expectCapture("frame-000002.bmp", {0, 0, 40, 30});
+  expectCapture("window-000002.bmp", clientArea);
+}
+
+TEST_F(HeadlessCaptureTest, SelectingAllCapturesEachFrameWithItsOwnClientArea) {
+  HeadlessSettings settings = captureSettings({});
+  settings.captureFrames.all = true;
+  install(std::move(settings));
+  const CoordinateFrame source(40, 30);
+  // The window moves into the bottom right corner at the same size, then becomes smaller. A
+  // position kept from the frame before would give a file of the right size with wrong pixels.
+  const RECT clientAreas[] = {{5, 3, 18, 12}, {27, 21, 40, 30}, {0, 0, 8, 6}};
+  for (const RECT& clientArea : clientAreas) presentWindow(source.view, clientArea);
+  EXPECT_EQ(capturedFiles(), (Words{"frame-000001.bmp", "frame-000002.bmp", "frame-000003.bmp", "window-000001.bmp",
+                                    "window-000002.bmp", "window-000003.bmp"}));
+  expectCapture("window-000001.bmp", clientAreas[0]);
+  expectCapture("window-000002.bmp", clientAreas[1]);
+  expectCapture("window-000003.bmp", clientAreas[2]);
 }
 
 using HeadlessCaptureDeathTest = HeadlessCaptureTest;
